The lists demo window shows the list view, list box and image scroll box, but it reports nothing they tell their owner. Whoever tries the demo can check a row, edit a cell, sort, drag rows, delete them or drag a frame over the picture, and cannot tell whether the control raised its event or with which values. Please have the window show these events as readable text below the controls, in the order they happen. Opening the window should leave that area without entries, and it must not grow without limit during a long session.

The demo builds each control, fills it and places it in the grid, and that is where it stops. BuildListView ends by turning on the check boxes and returning the view, BuildListBox ends by selecting row 1, and BuildPictures loads a 600 by 300 picture into a box that has AllowMouseSelectionFrame set to true. None of these places assigns a handler, although the controls offer several std::function members for their owner.

The picture box shows the gap best. The demo allows the user to drag a frame, and the control's purpose in offering a frame is to report it in picture coordinates through OnSelectFrame. Today the user sees a rubber band and no numbers, so a wrong conversion under zoom cannot be noticed here. The same holds for a cell edit, where the old and new contents reach OnCellChange and the demo ignores them.

I want one place in the window where these events appear as text. A single status label is the smallest candidate, but it keeps only the last message. One action can lead to more than one event, and then the label would hide the earlier one. A read-only QPlainTextEdit with one line per event keeps the order, which is half of what one wants to know when trying a control. Printing to the console would also keep the order, but it separates the report from the window the user is looking at.

The log needs a bound. setMaximumBlockCount(200) makes the widget drop its oldest lines by itself, so I need no trimming code. A fixed height of 110 pixels keeps the log from competing with the controls above it for vertical space. A placeholder text tells the user what to try, and it disappears with the first event.

The next question is how the handlers reach the log. I pass it as a parameter to the three Build functions that have something to report, instead of keeping a file-level pointer, because BuildListsWindow could be called twice and each window should then write to its own log. The markup panel's builder keeps its empty parameter list, since its header offers no such handler member.

Lifetime deserves care. The handlers live inside the controls, and both the controls and the log become children of the window once the grid takes them. When the window is destroyed its children go one after the other, and an open cell editor may still store its text during that time. A raw pointer in the lambda would be safe only if the log happened to be destroyed last. I therefore capture a QPointer, and LogEvent does nothing when it is null.

The handlers are assigned at the end of each builder, after the sample data, the check boxes, the initial selection and the picture are in place. That way an event raised by the setup code cannot reach the log, and the window opens with only the placeholder. If I assigned them at the top, the result would depend on which setters raise events, and the demo should not rely on that.

For the list view I take OnCheckItem, OnCellChange, OnDeletionDone, OnSortingDone and OnRearrangingDone. OnCellChange is asked with a bool& ACanChange, so it is a question to the owner before the change. I leave that flag untouched, which should keep edits accepted as they are without a handler, and I word the line as "changes from ... to ..." instead of claiming that the value is already stored. OnDeleteItem and OnRearrangingInit also carry a veto flag, and I do not need them: the corresponding Done events are enough for a report. OnSelectVirtualListItem I leave out, because it would write a line for each row of a range selection and push the interesting lines away.

Take a user who changes a Width cell of a row named "Name" from 80 to 95. Under the present lines the view has no OnCellChange handler, so the window reports nothing about it. With the handler the log gets the line List view: Width of "Name" changes from "80" to "95". The column caption comes from ColumnAt with the cell's DisplayPosition, and since that function can return null, the handler falls back to a question mark.

User text goes into these messages, so the formatting matters. With chained single-argument arg calls, an old content of "%1" would itself be taken for a place marker by the next call. I use the QString::arg overload that takes the four strings at once, which replaces the markers of the template in one pass. A cell changed from "%1" to "x" is therefore logged with exactly those two texts.

For sorting and rearranging, the useful information is the resulting order. ItemOrder joins the first-column texts of the items for the list view, and the captions for the list box. The demo sets no filter on the view, so the item list should be the same as the order of the shown rows. ItemName checks the index against GetItemCount before it asks for a cell text, so an index of -1 gives "no item" and never reaches the item list. Deletions report the remaining count as "rows left: 3", which reads correctly for one row as well.

For the picture, a drag that the box reports as left 10, top 20, right 110 and bottom 80 shows no numbers today and will give Picture: frame from (10, 20) to (110, 80). The header of the box describes -1 coordinates as the absence of a frame. I do not know whether the event is ever raised with them, so a negative left is written as "no frame" instead of as coordinates. The splitter bar stays out of the log, because it would probably write a line for each step of a drag.

Outside this window little changes. The other demo window's code obtains this one through BuildListsWindow and uses Heading for its own captions, and both keep their signatures. The window does become taller by one heading and the 110-pixel log, placed in grid rows 6 and 7 below the pictures, with the log spanning both columns as the splitter does. If some check compares the size of the window, it has to be looked at, but I consider that unlikely.

A test would build the window, find the QPlainTextEdit and first pin down that its text is empty. It would then toggle a check box through ToggleCheckedAtRow and expect one line that names the row and its new state, and call DropSelectedOn on the list box, where row 1 starts out selected, and expect the new caption order. Calling OnSelectFrame with fixed numbers covers the coordinate text. Last, destroying the log before the controls and raising an event again should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo window that puts the list, markup, splitter and picture controls side by side in a
- * grid. Each Build function creates one control, fills it with sample data and returns it without
- * a parent. BuildListsWindow then places them under bold headings from Heading, and the grid
- * layout reparents every widget to the window.
+ * grid, above a log of the events that some of them raise. Each Build function creates one
+ * control, fills it with the sample data it needs and returns it without a parent; those whose
+ * events are shown take the log they write to. BuildListsWindow then places them under bold
+ * headings from Heading, and the grid layout reparents every widget to the window.
  */
 #include "ListsDemo.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QLabel* Heading(const QString& AText)
@@ -32,7 +36,53 @@
 
 namespace {
 
-QWidget* BuildListView()
+// The event handlers hold the log through a guarded pointer: while the window is being destroyed
+// a control may outlive the log, and its events are then dropped.
+using TEventLog = QPointer<QPlainTextEdit>;
+
+QPlainTextEdit* BuildEventLog()
+{
+    auto* log = new QPlainTextEdit;
+    log->setReadOnly(true);
+    // The oldest lines are dropped, so a long session does not grow the log without limit.
+    log->setMaximumBlockCount(200);
+    log->setFixedHeight(110);
+    log->setPlaceholderText(
+        QStringLiteral("Check, edit, sort, drag or delete rows, or drag a frame over the picture."));
+    return log;
+}
+
+void LogEvent(const TEventLog& ALog, const QString& AText)
+{
+    if (ALog)
+        ALog->appendPlainText(AText);
+}
+
+// The text in the first column of an item.
+QString ItemName(const TVirtualListViewCore& AView, std::int32_t AIndex)
+{
+    if (AIndex < 0 || AIndex >= AView.GetItemCount())
+        return QStringLiteral("no item");
+    return QString::fromStdString(AView.GetCellText(AIndex, 0));
+}
+
+QString ItemOrder(const TVirtualListViewCore& AView)
+{
+    QStringList names;
+    for (std::int32_t i = 0; i < AView.GetItemCount(); ++i)
+        names << ItemName(AView, i);
+    return names.join(QStringLiteral(", "));
+}
+
+QString ItemOrder(const TVirtualListBox& ABox)
+{
+    QStringList names;
+    for (const TVirtualListBoxItem& item : ABox.Items())
+        names << QString::fromStdString(item.Caption);
+    return names.join(QStringLiteral(", "));
+}
+
+QWidget* BuildListView(const TEventLog& ALog)
 {
     auto* view = new TVirtualListView;
     view->SetMultiSelect(true);
@@ -61,10 +111,36 @@
     view->EndUpdate();
     // Check boxes are turned on only after the items exist and EndUpdate has run.
     view->SetCheckboxes(true);
+    // The handlers are set last, so that building the view writes nothing to the log.
+    view->OnCheckItem = [ALog](TVirtualListViewCore& ASender, std::int32_t, bool AChecked, std::int32_t AIndex,
+                               std::int32_t) {
+        const QString state = AChecked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        LogEvent(ALog, QStringLiteral("List view: \"%1\" %2").arg(ItemName(ASender, AIndex), state));
+    };
+    // Raised before the new text is stored; the flag that could refuse it is left as it is.
+    view->OnCellChange = [ALog](TVirtualListViewCore& ASender, const TVirtualListViewCellInfo& ACellInfo,
+                                std::int32_t AIndex, std::int32_t, const std::string& AOldContent,
+                                const std::string& ANewContent, bool&) {
+        const TVirtualListViewColumnInfo* column = ASender.ColumnAt(ACellInfo.DisplayPosition);
+        const QString caption = column ? QString::fromStdString(column->Caption) : QStringLiteral("?");
+        // One call with all the texts, so a "%1" typed by the user is not taken for a marker.
+        LogEvent(ALog, QStringLiteral("List view: %1 of \"%2\" changes from \"%3\" to \"%4\"")
+                           .arg(caption, ItemName(ASender, AIndex), QString::fromStdString(AOldContent),
+                                QString::fromStdString(ANewContent)));
+    };
+    view->OnDeletionDone = [ALog](TVirtualListViewCore& ASender) {
+        LogEvent(ALog, QStringLiteral("List view: deleted, rows left: %1").arg(ASender.GetItemCount()));
+    };
+    view->OnSortingDone = [ALog](TVirtualListViewCore& ASender) {
+        LogEvent(ALog, QStringLiteral("List view: sorted, order: %1").arg(ItemOrder(ASender)));
+    };
+    view->OnRearrangingDone = [ALog](TVirtualListViewCore& ASender) {
+        LogEvent(ALog, QStringLiteral("List view: rearranged, order: %1").arg(ItemOrder(ASender)));
+    };
     return view;
 }
 
-QWidget* BuildListBox()
+QWidget* BuildListBox(const TEventLog& ALog)
 {
     auto* box = new TVirtualListBox;
     box->SetMultiSelect(true);
@@ -76,6 +152,12 @@
     box->SetAutoSize(true);
     // Row 1 ("Size") starts out selected, so the demo opens with one selected row.
     box->selectionModel()->select(box->model()->index(1, 0), QItemSelectionModel::Select);
+    box->OnDeletionDone = [ALog](TVirtualListBox& ASender) {
+        LogEvent(ALog, QStringLiteral("List box: deleted, rows left: %1").arg(ASender.Items().size()));
+    };
+    box->OnRearrangingDone = [ALog](TVirtualListBox& ASender) {
+        LogEvent(ALog, QStringLiteral("List box: rearranged, order: %1").arg(ItemOrder(ASender)));
+    };
     return box;
 }
 
@@ -112,7 +194,7 @@
     return image;
 }
 
-QWidget* BuildPictures()
+QWidget* BuildPictures(const TEventLog& ALog)
 {
     auto* splitter = new TSplitterPanel;
     splitter->SetSplitterStyle(ssStyleDots);
@@ -138,6 +220,15 @@
     box->AllowMouseSelectionFrame = true;
     right->addWidget(box);
     box->LoadFromImage(DemoPicture(600, 300));
+    // The coordinates are those of the picture, whatever the zoom; a negative one means no frame.
+    box->OnSelectFrame = [ALog](TImageScrollBox&, const QRect&, std::int32_t ALeft, std::int32_t ATop,
+                                std::int32_t ARight, std::int32_t ABottom) {
+        if (ALeft < 0)
+            LogEvent(ALog, QStringLiteral("Picture: no frame"));
+        else
+            LogEvent(ALog, QStringLiteral("Picture: frame from (%1, %2) to (%3, %4)")
+                               .arg(ALeft).arg(ATop).arg(ARight).arg(ABottom));
+    };
     splitter->SetResizeBehavior(rbThirdOne);
     return splitter;
 }
@@ -150,21 +241,25 @@
     window->setWindowTitle(QStringLiteral("Dorvane lists, markup and pictures"));
     auto* grid = new QGridLayout(window);
     grid->addWidget(Heading(QStringLiteral("Virtual list view (check boxes, editable cells)")), 0, 0);
-    grid->addWidget(BuildListView(), 1, 0);
+    // The log is needed by the controls above it, so it is built first and placed last.
+    auto* log = BuildEventLog();
+    grid->addWidget(BuildListView(log), 1, 0);
     grid->addWidget(Heading(QStringLiteral("Virtual list box")), 0, 1);
     // The list box sits in its own column with a trailing stretch, so it stays at the top at its
     // auto size instead of filling the row height.
     auto* boxColumn = new QWidget;
     auto* boxLayout = new QVBoxLayout(boxColumn);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(BuildListBox());
+    boxLayout->addWidget(BuildListBox(log));
     boxLayout->addStretch(1);
     grid->addWidget(boxColumn, 1, 1);
     grid->addWidget(Heading(QStringLiteral("Markup panel")), 2, 0);
     // The markup panel and the picture splitter span both columns (row span 1, column span 2).
     grid->addWidget(BuildMarkup(), 3, 0, 1, 2);
     grid->addWidget(Heading(QStringLiteral("Splitter panel, stretch image, image scroll box")), 4, 0);
-    grid->addWidget(BuildPictures(), 5, 0, 1, 2);
+    grid->addWidget(BuildPictures(log), 5, 0, 1, 2);
+    grid->addWidget(Heading(QStringLiteral("Events")), 6, 0);
+    grid->addWidget(log, 7, 0, 1, 2);
     // A 3:1 stretch gives column 0 three quarters of any extra width; for example, 400 spare
     // pixels are split 300 and 100.
     grid->setColumnStretch(0, 3);
